The log text tests for the internal states mostly use ordinary sample values, so a formatter could mishandle an unusual value and still pass. The checks should also pin down a download of 0 bytes, sign-out holds around and below one second, a failure or unfinished outcome with no detail, a route hop without a gateway inside a change or a whole message, and StateFlags of 0 or the largest value. These are the readings most likely to look wrong in a diagnostics report. The program itself must behave exactly as it does today.

The existing checks give most cases one sample each, and those samples are mostly comfortable ones. `SignedOut` is checked with 10 and 15 whole seconds, `Failed` and `Unfinished` carry real text, and the install state line is checked with flags of 1026 and with no flags. The comment in the game state test says that the `Downloading` sample is 2^64 - 1, so the top of that range is already covered. A formatter that treats zero or empty as "nothing to print" would get through all of this.

That mistake is easy to make in code that prints optional parts. If `Downloading` wrote its size only when the size is not zero, `Downloading{0}` would print as `Downloading`, and no sample here would notice. With the new check the expected text is `Downloading { size: 0 }`, so the same mistake fails at once. As far as I can tell from `LogStruct::field`, which writes any value it is given, the program already prints the longer form. I am therefore pinning existing behaviour, not asking for different output.

I also want a size in the middle of the range. 2^53 + 1, which is 9007199254740993, is the first positive whole number that a double cannot represent; it rounds to 9007199254740992. The largest size is a weaker witness than it looks, because it rounds up to 2^64 as a double, and a conversion back that clamps to the type's limit would return the right number by luck. The middle value has no such escape.

For `SignedOut`, the interesting point is one second. The comment on `append_log_duration` says that whole seconds print with `s`, that a fraction appears only when there is one, and that anything below a second moves to a smaller unit. So 1s should give `SignedOut(1s)`, 1500ms should give `SignedOut(1.5s)` and 999ms should give `SignedOut(999ms)`. A formatter that cast to whole seconds would still satisfy the 10s and 15s checks, yet it would turn 999ms into 0s. A hold left at its default is zero, and the documented text for that is `0ns`.

I leave the microsecond form out. Its text contains a non-ASCII letter, and the check would then depend on how that letter is encoded in two files. The holds in use are 10 and 15 seconds, so the step from seconds to milliseconds matters far more than the smallest units.

The administrator outcomes need the empty detail. `Failed` with no text should print as `Failed("")`, which tells the reader that a detail was expected and none came. A bare `Failed` would look like one of the cases without a payload, such as `Declined`. I build these samples as `A::Failed{}` and `A::Unfinished{}`, so they also cover an outcome whose text was never filled in. A detail that happens to read `Done` should stay inside its quotes as well.

For routes, a missing gateway is checked on a lone `Hop`, but the hops in the visible route text all have one. I add a hop with an empty `Ipv4Address` and put it into an `Add` and on each side of a `Replace`. Testing both sides matters, because `old` and `new` are separate fields and one of them could be printed differently. The same hop takes the largest 32-bit interface index, 4294967295, which would come out as -1 if it passed through a signed 32-bit number.

Two whole-line checks follow from the same idea. Flags of 0 are a value that was read, so the line must say `StateFlags Some(0)`, while `StateFlags None` is reserved for absent flags. Code that tested the number instead of the optional would mix the two up. For the bypass messages, I use a hop without a gateway and a failure without a detail, so that the embedded forms are pinned where they actually appear in the log.

I considered adding these samples as extra rows in the tables. That does not work, because `check_log_table` asserts that the number of rows equals the number of cases in the variant and that each row's index matches its position. A second `Downloading` row would break both conditions. Separate `EXPECT_EQ` checks beside the tables fit better, and the sign-in test already does this for its 15s sample.

Nothing else has to change, since the functions called here are already used in this file and the production code stays as it is. I take each expected text from the documented log form or from a form that is already checked here. I deliberately add no samples with other control characters or backslashes: the escaping rules for them probably follow the same pattern, but that would still have to be checked in the quoting code.

@@ -50,6 +50,12 @@
 
 TEST(InternalStates, GameUpdateStateTable) {
   using G = GameUpdateState;
+  // A size of 0 is still printed: the bare name is the form of the cases without a payload.
+  EXPECT_EQ(log_form(GameUpdateState(G::Downloading{0})), "Downloading { size: 0 }");
+  // 2^53 + 1 is the first whole number a double can't hold. The largest size, in the table below,
+  // could survive a trip through a double if the way back clamped it; this one couldn't.
+  EXPECT_EQ(log_form(GameUpdateState(G::Downloading{9007199254740993u})),
+            "Downloading { size: 9007199254740993 }");
   // `T` can't be deduced from a braced list, so the call names it. The `Downloading` sample is
   // 2^64 - 1, which would lose digits if it were printed by way of a double.
   check_log_table<GameUpdateState>({
@@ -86,6 +92,14 @@
       {S::Unknown{}, "Unknown"},
   });
   EXPECT_EQ(log_form(SteamSignInState(S::SignedOut{15s})), "SignedOut(15s)");
+  // The unit changes at one second: from there up a hold prints in seconds, with a fraction only
+  // when there is one, and below it in a smaller unit, so a short hold doesn't round to nothing.
+  EXPECT_EQ(log_form(SteamSignInState(S::SignedOut{1s})), "SignedOut(1s)");
+  EXPECT_EQ(log_form(SteamSignInState(S::SignedOut{1500ms})), "SignedOut(1.5s)");
+  EXPECT_EQ(log_form(SteamSignInState(S::SignedOut{999ms})), "SignedOut(999ms)");
+  EXPECT_EQ(log_form(SteamSignInState(S::SignedOut{250ms})), "SignedOut(250ms)");
+  // A hold that was never set is zero and still prints with a unit.
+  EXPECT_EQ(log_form(SteamSignInState(S::SignedOut{})), "SignedOut(0ns)");
 }
 
 TEST(InternalStates, AdminOutcomeTable) {
@@ -100,6 +114,11 @@
       {A::Failed{"netsh said \"no\""}, R"(Failed("netsh said \"no\""))"},
       {A::Unfinished{"still\nrunning"}, R"(Unfinished("still\nrunning"))"},
   });
+  // Without a detail the quotes stay, which shows that a text was expected and none came.
+  EXPECT_EQ(log_form(AdminOutcome(A::Failed{})), R"(Failed(""))");
+  EXPECT_EQ(log_form(AdminOutcome(A::Unfinished{})), R"(Unfinished(""))");
+  // A detail that reads like another outcome can't be taken for it.
+  EXPECT_EQ(log_form(AdminOutcome(A::Failed{"Done"})), R"(Failed("Done"))");
 }
 
 TEST(InternalStates, RouteChangeTable) {
@@ -119,6 +138,17 @@
   });
   EXPECT_EQ(log_form(home), "Hop { if_index: 12, gateway: Some(192.168.1.1) }");
   EXPECT_EQ(log_form(Hop{7, Ipv4Address{}}), "Hop { if_index: 7, gateway: None }");
+  // A hop without a gateway prints the same way inside a change, on either side of a replacement.
+  // Its index is the largest one, which would turn negative in a signed 32-bit number.
+  const Hop on_link{4294967295u, Ipv4Address{}};
+  EXPECT_EQ(log_form(RouteChange(R::Add{ip("203.0.113.7"), on_link})),
+            "Add { to: 203.0.113.7, hop: Hop { if_index: 4294967295, gateway: None } }");
+  EXPECT_EQ(log_form(RouteChange(R::Replace{ip("203.0.113.7"), on_link, home})),
+            "Replace { to: 203.0.113.7, old: Hop { if_index: 4294967295, gateway: None }, "
+            "new: Hop { if_index: 12, gateway: Some(192.168.1.1) } }");
+  EXPECT_EQ(log_form(RouteChange(R::Replace{ip("203.0.113.7"), home, on_link})),
+            "Replace { to: 203.0.113.7, old: Hop { if_index: 12, gateway: Some(192.168.1.1) }, "
+            "new: Hop { if_index: 4294967295, gateway: None } }");
 }
 
 TEST(InternalStates, FixLogNamesAreDistinct) {
@@ -137,6 +167,11 @@
             "dayz state: Downloading { size: 5 } (StateFlags Some(1026))");
   EXPECT_EQ(dayz_state_line(GameUpdateState::UpToDate{}, std::nullopt),
             "dayz state: UpToDate (StateFlags None)");
+  // Flags of 0 were read and print as a value; `None` is only for flags that are absent.
+  EXPECT_EQ(dayz_state_line(GameUpdateState::Unknown{}, 0u),
+            "dayz state: Unknown (StateFlags Some(0))");
+  EXPECT_EQ(dayz_state_line(GameUpdateState::Downloading{0}, 18446744073709551615u),
+            "dayz state: Downloading { size: 0 } (StateFlags Some(18446744073709551615))");
   EXPECT_EQ(steam_login_line(SteamSignInState::SignedOut{10s}), "steam login: SignedOut(10s)");
   // `Firewall` brings in the words about administrator rights, while `DnsCache` and `StopGame`
   // below don't. The choice isn't passed in as an argument.
@@ -158,6 +193,15 @@
                                       A::Unfinished{"timed out"}),
       "203.0.113.7: Add { to: 203.0.113.7, hop: Hop { if_index: 12, gateway: Some(192.168.1.1) } } "
       "Unfinished(\"timed out\")");
+  // A hop without a gateway and a failure without a detail keep their full forms in the messages.
+  const Hop on_link{7, Ipv4Address{}};
+  EXPECT_EQ(vpn_bypass_past_message(ip("203.0.113.7"), on_link),
+            "203.0.113.7: past the VPN via Hop { if_index: 7, gateway: None }");
+  EXPECT_EQ(vpn_bypass_route_failed_message(ip("203.0.113.7"),
+                                            RouteChange::Delete{ip("203.0.113.7"), on_link},
+                                            A::Failed{}),
+            "203.0.113.7: Delete { to: 203.0.113.7, hop: Hop { if_index: 7, gateway: None } } "
+            "Failed(\"\")");
   EXPECT_EQ(vpn_bypass_left_in_place_message(ip("203.0.113.7"), BypassLeftReason::NoAnswerPastVpn,
                                              A::Declined{}),
             "203.0.113.7: no answer past the VPN, route left in place: Declined");
